When a friend request is accepted or a friend is removed, the server's reply can arrive after the player has signed out or another account has signed in on the same device. Today the friend is then added to, or removed from, the friend manager of whoever is the local user at that moment. That leaves the wrong player with a friend they never accepted, or without one they still have. A late reply must leave another player's friend manager untouched. The caller's callback should still get its answer, including the sender's record after a successful acceptance.

Accepting and removing both send a request and finish their work in a lambda that runs when the reply comes. Both lambdas call `FriendsManager::getInstance()` without an id, and they do so at reply time. The default argument stands for the local user id, and `getInstance` makes a new manager when that id has changed. So the manager that receives the change belongs to whoever is the local user when the reply lands, not to the player who asked for it.

The comment in `acceptFriendRequest` already says that the reply may come after the call has returned, and it captures the ids and the callback by value for that reason. The local user is a piece of state that can change in the same interval, and neither lambda remembers it. That is the cause of the problem: the request is tied to one player, while its effect is tied to a lookup made later.

Take an acceptance sent while the local user is "u1", with sender "f7". Before the reply arrives, "u1" signs out and "u2" signs in. Under the present lines a successful reply reaches `FriendsManager::getInstance().addFriend("f7", ...)`, which resolves to the manager of "u2", so "f7" joins the friends of a player who never accepted anything. Under the new lines the kept id "u1" is compared with `UserData::localUserId()`, which gives "u2". The manager is left alone, the record of "f7" is read through `UserData::getUserData`, and the callback still gets a record reply.

Removal has the mirror image. If "u1" removes "f7" and "u2" is the local user when the reply succeeds, the present `removeFriend("f7")` runs on the manager of "u2". If "f7" is also a friend of "u2", that friend disappears from the device although the server still has the friendship. With the new check nothing is taken out, and `cb` gets the same `FlowResult` as before. When "u1" is still the local user, the comparison holds and both operations make the same manager calls as today.

I keep the local user id as it is when the request is sent, rather than comparing the local id with the `userId` argument. The argument is whatever the caller passes, and although it is probably always the local user's id, a strict comparison with it would also change what happens when the two differ from the start. The question here is narrower: has the local user changed since the request was sent? Comparing two readings of the same source answers exactly that, and it leaves calls without an account change as they are.

Another option is to capture the manager itself at send time. `getInstance` returns a reference, and a manager for another id replaces the old one, so that reference could dangle by the time of the reply. `FriendsManager` does derive from `enable_shared_from_this`, so a weak pointer is possible. However, it would also skip the update when the manager is dropped and rebuilt for the same player, in which case the change still belongs in the new one. Comparing ids handles that case, and it also handles a player who signs out and back in before the reply. Calling `getInstance` with the kept id is worse still, because it would replace the current player's manager with one for somebody who has left.

The acceptance needs more than a skipped call. `addFriend` is also what produces the record reply, so leaving it out would leave the callback without an answer. Handing back a `ParseReply` instead would be wrong, because `isAccepted` looks only at the alternative and would report a stored friendship as not accepted. Reading the sender's record directly keeps the contract: the answer is a `UserDataReply`, and its `isError` is set only if the record read itself fails.

There are two edge cases here. After a plain sign-out the local id becomes "local", which differs from "u1", so the friend does not end up in a guest's manager either. It can also happen that the sender is the player who has just signed in. `UserData` then builds the record on the device, and such an answer has no `isError`, which `isError` in this module counts as success. In both cases the server holds the friendship for the first player, whose next friend fetch should probably bring it in.

The check appears in both flows, so I put the comparison and the two manager updates into small helpers in the anonymous namespace, which keeps the lambdas short. `UserData.h` becomes a direct include, since the implementation now calls into that module itself. The comments on both lambdas and the description at the top say when the manager changes, so they have to mention the account condition as well.

A test should install functions with `setServer` that hold the reply callback, change the local user, and then deliver a success. For an acceptance it should check that the new player's friends do not contain the sender and that the callback gets an answer for which `isAccepted` is true. For a removal it should check that a friend both players share stays in the second player's set and that `cb` still runs. A counterpart without an account change should see the set updated, and for removal it should see that already inside `cb`. An error reply should leave the manager as it is in either situation.

@@ -2,12 +2,14 @@
  * Routes each friend-request action to the function installed with setServer, or to the composite
  * server when that one is empty; registering a request goes straight to the composite server.
  * Accepting and removing wrap the caller's callback, so the friend manager changes only after the
- * server reports success.
+ * server reports success, and only while the local user is still the one who was there when the
+ * request was sent.
  */
 #include "social/Invite.h"
 
 #include "social/DBs.h"
 #include "social/FriendsManager.h"
+#include "social/UserData.h"
 
 namespace vendrix::Invite {
 
@@ -15,6 +17,28 @@
 Server& server() {
     static Server s;
     return s;
+}
+
+// requesterId: the local user id at the time the request was sent. False once that player has
+// signed out or another account has signed in.
+bool isStillLocalUser(const std::string& requesterId) {
+    return UserData::localUserId() == requesterId;
+}
+
+// Carries a stored friendship into the requester's friend manager. When the local user has changed
+// since, the current manager belongs to somebody else and is left alone; the friend's record is
+// then only read, so that onRecord gets a record reply either way.
+void carryAddedFriend(const std::string& requesterId, const std::string& friendId,
+                      UserData::Callback onRecord) {
+    if (isStillLocalUser(requesterId))
+        FriendsManager::getInstance().addFriend(friendId, std::move(onRecord));
+    else
+        UserData::getUserData(friendId, false, std::move(onRecord));
+}
+
+// The same for a friendship that was removed; another player's manager is left alone.
+void carryRemovedFriend(const std::string& requesterId, const std::string& friendId) {
+    if (isStillLocalUser(requesterId)) FriendsManager::getInstance().removeFriend(friendId);
 }
 } // namespace
 
@@ -30,17 +54,18 @@
 void acceptFriendRequest(const std::string& userId, const std::string& senderId, bool mutual,
                          AcceptCallback cb) {
     // The ids and callback are captured by value because the reply may come after this call has
-    // returned. A failed reply ends here as a ParseReply and addFriend is not run; otherwise the
-    // answer is addFriend's record reply. That choice of alternative is what isAccepted reads.
-    auto onList = [senderId, cb](const ParseReply& r) {
+    // returned. The local user may have changed by then too, so the id of this moment is kept for
+    // carryAddedFriend to compare. A failed reply ends here as a ParseReply and the manager is not
+    // touched; otherwise the answer is the sender's record reply, also after a change of user.
+    // That choice of alternative is what isAccepted reads.
+    auto onList = [requesterId = UserData::localUserId(), senderId, cb](const ParseReply& r) {
         if (r.isError) {
             if (cb) cb(AcceptAnswer{r});
             return;
         }
-        FriendsManager::getInstance().addFriend(senderId,
-                                                [cb](const UserData::UserDataReply& record) {
-                                                    if (cb) cb(AcceptAnswer{record});
-                                                });
+        carryAddedFriend(requesterId, senderId, [cb](const UserData::UserDataReply& record) {
+            if (cb) cb(AcceptAnswer{record});
+        });
     };
     if (server().acceptFriendRequest)
         server().acceptFriendRequest(userId, senderId, mutual, onList);
@@ -64,9 +89,11 @@
 void removeFriend(const std::string& userId, const std::string& friendId,
                   CompositeServer::FlowCallback cb) {
     // The friend leaves the manager before cb runs, so cb already sees the shortened set; after an
-    // error the manager stays as it was.
-    auto onRemoved = [friendId, cb](const CompositeServer::FlowResult& r) {
-        if (!r.isError()) FriendsManager::getInstance().removeFriend(friendId);
+    // error, or when the local user has changed before the reply, the manager stays as it was. cb
+    // gets the result in each of these cases.
+    auto onRemoved = [requesterId = UserData::localUserId(), friendId,
+                      cb](const CompositeServer::FlowResult& r) {
+        if (!r.isError()) carryRemovedFriend(requesterId, friendId);
         if (cb) cb(r);
     };
     if (server().removeFriend)
